Loading a job's results spells out the whole handling of the `--def` label definition inline: a nested block with two failure branches, each building the same stderr line and returning 1. Make that step read as one step, like opening the job just before it, with the error line written in one place so its wording cannot drift. Messages, exit status and copy order must stay as they are.

`LoadResultsForCli` is a short sequence of steps, and most of them take one line: open the job or return 1, then copy the settings files from the job's folder. The label definition step breaks that rhythm. It opens a block under `!args.labelDef.empty()`, declares an `error_code` and an alias for `args.labelDefPath`, and then has two nested branches. Both branches stream `trimora-cli: `, the name as typed, a reason and a newline, and both return 1. Only the reason differs: the fixed text `no such file` in one and `ec.message()` in the other. Anyone changing the form of that line has to notice that it exists twice.

I move the step into a file-local function, `CopyLabelDefinition`, that returns a bool, so the call has the same shape as the `OpenJobForCli` check above it: the function prints its own line and the caller returns 1. Inside, the two failures only choose a reason, and one statement prints it. I considered a small helper that just formats the line, but the nested block would then still sit in the middle of the loading sequence. Dropping the `FileExists` check and relying on `copy_file` alone would be shorter still, but a missing file would then get the system's wording instead of `no such file`, which changes what the user reads.

The order of the steps matters. The label definition has to be copied after `CopySettingsFiles`, because that call may already have put an `lbl.def` from the job's folder in place and the `--def` file must win. The call therefore stays where the block was, and the comment explaining the order stays with it. The destination remains the relative name `lbl.def`, so the copy still lands in the current folder, and `overwrite_existing` is kept. The message keeps using `args.labelDef`, the name as typed, while the check and the copy use the absolute `args.labelDefPath`.

Suppose `labelDef` is `my.def` and no such file exists. The present lines print `trimora-cli: my.def: no such file` and return 1. In the new lines the reason becomes `no such file`, the same text is printed, the function returns false and the caller returns 1. With an empty `labelDef`, the present block is skipped; the new function returns true at once and loading continues with `model.jobFileName`. When the copy succeeds, the function returns true before it reaches the print statement, so nothing goes to stderr.

Nothing outside these lines has to change, since the new function has internal linkage and the signature of `LoadResultsForCli` is untouched. A test should pin down the missing-file case with its exact line and status 1, and a case where the job's folder has its own `lbl.def` and a different `--def` file is given, checking that the latter's content ends up in the working folder. A copy that fails although the file exists is harder to provoke portably, but it should give the same line with the system's reason.

@@ -39,6 +39,23 @@
   }
 }
 
+// Copies the --def file, when one was given, into the working directory as lbl.def. On failure
+// prints one line with the name as typed and the reason to stderr and returns false.
+bool CopyLabelDefinition(const ResultsArgs& args) {
+  if (args.labelDef.empty()) return true;
+  std::string reason;
+  if (!FileExists(args.labelDefPath)) {
+    reason = "no such file";
+  } else {
+    std::error_code ec;
+    fs::copy_file(args.labelDefPath, "lbl.def", fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    reason = ec.message();
+  }
+  std::cerr << "trimora-cli: " << args.labelDef << ": " << reason << '\n';
+  return false;
+}
+
 }  // namespace
 
 void ResultsArgs::MakePathsAbsolute() {
@@ -56,21 +73,9 @@
   if (!OpenJobForCli(job, args.job, options)) return 1;
   // The settings come from the job file's folder, not from the user's current folder.
   CopySettingsFiles(fs::path(job).parent_path());
-  if (!args.labelDef.empty()) {
-    std::error_code ec;
-    const std::string& def = args.labelDefPath;
-    if (!FileExists(def)) {
-      std::cerr << "trimora-cli: " << args.labelDef << ": no such file\n";
-      return 1;
-    }
-    // Copied after the folder's own settings so that the --def file replaces any lbl.def copied
-    // from there.
-    fs::copy_file(def, "lbl.def", fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::cerr << "trimora-cli: " << args.labelDef << ": " << ec.message() << '\n';
-      return 1;
-    }
-  }
+  // Copied after the folder's own settings so that the --def file replaces any lbl.def copied
+  // from there.
+  if (!CopyLabelDefinition(args)) return 1;
   model.jobFileName = job;
   std::string error;
   // Each status maps to an exit code: ready 0, not optimized 2, malformed 1.
